When certain pictures in the cell cannot be loaded, the player loses something the game depends on. A Day above the highest calendar page leaves the calendar frame empty. Without the clock face the day's sweep has no picture, without the progress picture the work bar has none, and a next button without its picture has no area to tap, so a finished task cannot be left.

In these four cases the cell should show something usable from the pictures it already uses, and the calendar must not promise more days than are left. When the pictures load, the cell must look as it does today.

The cell is built from picture names, and nothing in init asks whether a name led to a picture. Sprite is forgiving about this: a picture that cannot be loaded leaves the sprite without it and with zero size, so nothing crashes. For a wall or a lamp that is good enough. For a few sprites it means that the player loses information or a control, and those are the cases I want to handle.

The calendar is the one name made from a runtime value. The present code joins "play_cal", Day and ".png" and hands the result to a row of the table. Day is a plain global int, so nothing in these lines keeps it within the pages that exist. If the highest page were 7 and Day were 8, the name would be "play_cal8.png", the sprite would have zero size, and the frame would stand empty although eight days are left.

The next button is the most serious case. It is a plain sprite, and buttons in this program are hit by their bounds. An empty rectangle contains no point, so a button whose "next.png" did not load cannot be tapped at any scale. A task that waits for that button after completion then has no way forward. Only a profile without a next button is safe, because the freedom screen follows by itself there.

The two progress timers fail more quietly. dayClock is created from watch, and workBar from a fresh sprite of "progress.png". A ProgressTimer shows part of its sprite's picture, so without a loaded picture it probably draws nothing at all. The percentages still advance, but the player sees neither the day passing nor the work growing.

One answer would be to let init return false when such a picture is missing. That is worse than the problem, since the scene factory then yields an empty scene. A generic error picture would need a new asset, and this change should rest on pictures that the cell already names. So each of the four sprites gets a stand-in chosen for its role, and everything else keeps the behaviour that Sprite already gives it.

For the calendar I take the nearest lower page that can be loaded. Searching upwards as well would find a page more often, but it could tell the player that more days are left than is true. Too low a number is the safer error. When Day is 1 or less there is no lower page, so the frame stays as it is today, which is also a fair picture of having no days left.

The search needs a bound, because Day could be any int and each candidate costs an attempt to load. No month has more than 31 days, so pagesBelow starts no higher than page 31. With Day at 8 it offers 7, 6, 5 and so on down to 1. With Day at 40 it offers 31 down to 1. The clamp to the range 1 to 32 happens before 1 is subtracted, so even the smallest int does not overflow and simply gives an empty list.

useStandIn tries each candidate on a temporary sprite and calls setPicture on the real one only after a candidate has loaded. Calling setPicture directly in the loop would be shorter, but it would leave the last failed name on the sprite if no candidate loaded. With the temporary sprite, a device that can load none of the pictures ends up with the same sprite and the same name as now. The function also returns at once when the sprite already has its picture.

For the next button the stand-in is "right_sign.png", the picture that the tickMark row already uses. A tick in the button's place at (891, 49) reads as a way to go on, and it gives the button a real size. setPicture changes the picture and the size but not the scale, so the button still starts at scale 0 and the following Hide still applies. Whatever reveals it later should therefore work unchanged, and its bounds then contain the taps that land on it.

For the timers, showing the backdrop's picture on top of the backdrop would be useless, because a sweep of one picture over the same picture cannot be seen. timerPicture therefore does two things together: it returns a new sprite of the backdrop's picture, and it hides the backdrop. The clock then fills with its colour as the day passes, and the progress box itself fills from the left as the work grows. I make a new sprite instead of passing the hidden one, so that the timer does not depend on how ProgressTimer treats a hidden sprite.

The bar also needs a different placement in that case. Its own picture is anchored at the left edge at x 355 and keeps its own size on every screen. The box is scaled by the ratios and centred at (528, 626), so a bar made from its picture has to be centred there and scaled in the same way. The bar change rate and the midpoint stay common to both cases, so the growth still runs from left to right. The clock probably needs no such branch, because the colour is meant to lie exactly under the face, but the two rows should be checked for equal scale and position.

I look up the two backdrops with find, using the names clockColour and progressBox. They are placed by the first table, so the lookups must come after placeAll(cell), which is where both timers are made. The cast to Sprite inside timerPicture is sound because place makes every such node as a Sprite. The comment above init lists what depends on its order, so it has to mention the backdrops as well.

A worked case for the bar shows the difference. If "progress.png" is missing and the work stands at 40 percent, the present code has a timer at x 355 with a pictureless sprite, beside a complete and unchanging box. With the new code the box sprite is hidden, and the timer shows the left 40 percent of the box picture where the box stood. If "progress.png" loads, timerPicture returns the same sprite that it was given, the branch for the box is skipped, and the anchor, position and size are those of today.

A test should pin down both sides. With every picture loadable, the picture names, the visibility of clockColour and progressBox, and the bar's position must match the present ones. With one picture withheld at a time, it should check that calendarSprite takes the nearest lower page, that nextButton has a size above zero while staying hidden at scale 0, and that each timer's sprite is loaded while its backdrop is hidden. Two further cases are worth having: Day at 0 with no page for it, which must leave the calendar sprite alone, and a run with no loadable pictures, which must build the cell without hiding either backdrop.

@@ -5,16 +5,63 @@
 #include "app/game_state.h"
 #include "engine/core/progress_timer.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace game {
 
 using namespace stage;
 
+namespace {
+
+// No month has more days than this, so no calendar page is looked for above it.
+constexpr int kHighestCalendarPage = 31;
+
+// Day 3 gives "play_cal3.png".
+std::string calendarPage(int day) {
+    return "play_cal" + std::to_string(day) + ".png";
+}
+
+// The pages for fewer days than `day`, the nearest first; none when `day` is 1 or less.
+std::vector<std::string> pagesBelow(int day) {
+    std::vector<std::string> pages;
+    // Clamped before the subtraction, so that no value of `day` can overflow.
+    for (int page = std::clamp(day, 1, kHighestCalendarPage + 1) - 1; page >= 1; --page)
+        pages.push_back(calendarPage(page));
+    return pages;
+}
+
+// Gives a sprite whose picture could not be loaded the first of `standIns` that can be. When
+// none can, the sprite is left untouched.
+void useStandIn(Sprite* sprite, const std::vector<std::string>& standIns) {
+    if (sprite->loadedPicture()) return;
+    for (const std::string& standIn : standIns) {
+        if (!Sprite::create(standIn)->loadedPicture()) continue;
+        sprite->setPicture(standIn);
+        return;
+    }
+}
+
+// What a timer shows: `own`, or, when that has no picture, a copy of the sprite it is drawn
+// over. That sprite is then hidden, because a picture growing over itself could not be seen.
+Sprite* timerPicture(Sprite* own, Node* backdrop) {
+    if (own->loadedPicture()) return own;
+    Sprite* copy = Sprite::create(static_cast<Sprite*>(backdrop)->picture());
+    if (!copy->loadedPicture()) return own;
+    backdrop->setVisible(false);
+    return copy;
+}
+
+} // namespace
+
 // Order matters here: the ratios are read before anything is sized by them, the first table must
-// fill watch before the day clock is made from it, and the second must fill nextButton before it
-// is told to hide. If the base layer fails, nothing is placed.
+// place watch and the backdrops of both timers before the timers are made, and the second must
+// fill nextButton before it is told to hide. If the base layer fails, nothing is placed.
+//
+// A picture that cannot be loaded leaves its sprite empty. Where the player would miss it, in
+// the calendar, the two timers and the next button, another of the cell's pictures stands in.
 bool TaskScene::init() {
     if (!Layer::init()) return false;
     readScaleRatios();
@@ -39,8 +86,7 @@
     };
 
     // The rows keep only a pointer to this text, so the string has to outlive the placeAll call.
-    // Day 3 gives "play_cal3.png".
-    const std::string calendar = "play_cal" + std::to_string(Day) + ".png";
+    const std::string calendar = calendarPage(Day);
     // The calendar follows its frame, and the clock's face, colour and hands are stacked in that
     // order at one spot. The task picks the prisoner's depth: z 1 would be behind the bars at 2, z
     // 3 in front of all the rows above.
@@ -64,9 +110,13 @@
         {&TaskScene::prisoner, "prisoner", "normal1.png", 1, 751, 296, task.prisonerZ},
     };
     placeAll(cell);
-
-    // The day clock sweeps over the very clock face it is made from.
-    dayClock = ProgressTimer::create(watch);
+    // A day without a page of its own shows the nearest lower one, so the calendar never
+    // promises more days than are left.
+    useStandIn(calendarSprite, pagesBelow(Day));
+
+    // The day clock sweeps over the very clock face it is made from. Without a face, the clock
+    // fills with its colour instead.
+    dayClock = ProgressTimer::create(timerPicture(watch, find("clockColour")));
     dayClock->setName("dayClock");
     dayClock->setKind(ProgressTimer::Kind::Radial);
     dayClock->setAnchor({0.5f, 0.5f});
@@ -78,15 +128,25 @@
     addChild(dayClock, 5);
     dayClock->setPercentage(0);
 
-    // The work bar keeps its picture's own size on every screen.
-    workBar = ProgressTimer::create(Sprite::create("progress.png"));
+    Sprite* barPicture = Sprite::create("progress.png");
+    Sprite* shownInBar = timerPicture(barPicture, find("progressBox"));
+    workBar = ProgressTimer::create(shownInBar);
     workBar->setName("workBar");
     workBar->setKind(ProgressTimer::Kind::Bar);
-    // Anchored at its left edge, the bar starts at x 355 whatever its picture's width.
-    workBar->setAnchor({0, 0.5f});
     workBar->setBarChangeRate({1, 0});
     workBar->setMidpoint({0, 1});
-    workBar->setPosition(design({355, 626}));
+    if (shownInBar == barPicture) {
+        // The bar keeps its picture's own size on every screen. Anchored at its left edge, it
+        // starts at x 355 whatever its picture's width.
+        workBar->setAnchor({0, 0.5f});
+        workBar->setPosition(design({355, 626}));
+    } else {
+        // The box itself fills up. Scale and position repeat the progressBox row's; change them
+        // together.
+        workBar->setAnchor({0.5f, 0.5f});
+        scaleByRatios(workBar, 1);
+        workBar->setPosition(design({528, 626}));
+    }
     addChild(workBar, 5);
     workBar->setPercentage(0);
 
@@ -102,6 +162,9 @@
         {&TaskScene::nextButton, "nextButton", "next.png", 0, 891, 49, 7},
     };
     placeAll(marks);
+    // Buttons are hit by their bounds, so without a picture this one could not be tapped and the
+    // finished task could not be left. The tick stands in for it.
+    useStandIn(nextButton, {"right_sign.png"});
     // Besides its scale of 0 the button is hidden, so it needs a Show as well as a scale to
     // appear.
     nextButton->runAction(Hide::create());
